Log directory pruning should count finished runs only. Today a directory that another process still holds takes one of the places that LogBackup grants. With a few programs running, the places go to their directories and the logs of finished runs are removed, although those are the ones people go back to read. Running directories should stay as they do now, but on top of the configured number. A directory that comes of age, or whose process ends, while pruning is under way must not be removed when it belongs to the newest finished ones.

ManageLogDirectories walks the "log.*" entries twice at present. The first walk offers the name of each directory that is old enough and is not the current one to oslognames, which remembers the newest names. The second walk passes over the current directory, the names that oslognames holds and the directories that are too young, and then asks IsInUse about the rest. Whatever IsInUse does not report as held goes to COsFile::Delete.

So the question whether a process still holds a directory comes after the places have been given out. The first walk does not ask it, and a running directory therefore occupies a place like any other. Take lKept as 2 and four directories that are all old enough: log.1 and log.2 are finished, log.3 and log.4 are held by running processes. The first walk ends with log.4 and log.3 in oslognames. The second walk finds log.1 and log.2 in neither group and deletes both. The held directories would have survived anyway, because IsInUse protects them, so their two places gain nothing and cost two finished logs.

The smallest remedy would be to call IsInUse in the first walk too and not to offer a held directory. I do not want that, because the second walk would then depend on an answer that can change in between. If the process behind log.4 ends after the first walk, log.4 has not been offered, the second walk finds it free, and the newest log of all is deleted. That would be worse than the present behaviour.

The present code already has a weakness of the same shape with the age check. A directory that last changed 9,995 ms ago is below kMinimumAgeMs, so the first walk does not offer it. If the second walk reaches it 10 ms later, it counts as old, oslognames does not hold it, and unless its lock is held it is removed, however new its name is. The window is narrow, but both cases have one cause: two walks judge the same directory at two different moments.

I therefore go for a single walk in which each directory is judged once for its place. If it is the current one, too young or in use, it is passed over and plays no further part. Otherwise its name goes to Offer, and Offer answers with the name that no longer has a place, if there is one. That name may be the one just offered or one that was held until then. A directory is only ever removed as an answer of Offer, so one that was passed over cannot be removed in the same walk merely because its state changes a moment later.

This also gives a simple invariant: whenever Offer hands a name back, m_lSlots newer finished names are in the list. Nothing has to be known about the entries that are still to come, because further names can only push the list towards newer ones. If the walk ends early for some reason, what has been removed by then was still rightly removed. Collecting all the surplus names first and deleting them afterwards would need memory that grows with the number of directories, and the fixed work area is worth keeping.

Offer becomes simpler with one spare row behind the kept ones. It inserts the name at its sorted position and shifts the smaller ones down, up to one row beyond m_lSlots. While there is room it raises m_lCount and returns null; once the list is full, the row at index m_lSlots holds the name that falls out. With zero slots the new name lands in row 0 and is returned at once, so a setting that keeps nothing still removes every finished directory. The special cases for zero slots and for a name below the smallest one are no longer needed.

The spare row needs space. The work area is sized from lSlots, the larger of lKept and kNameSlots, plus two rows for the search directory and the pattern. At an lKept of 16 or more the names would now run one row into szSearch, so lSlots has to be computed from lKept + 1. For smaller values of lKept the maximum still gives 16, and the allocation keeps its size.

The walk also removes entries while it reads the directory. The second walk does so today, but only for the entry it is standing on, whereas now an entry met earlier may go. I do not want to rely on an entry never turning up twice in that situation. If a kept name were offered again, it would take a second row and could push out a name that deserves its place, or come straight back as surplus itself. Offer therefore ignores a name that Holds already finds. This keeps Holds in use, with its loop as it is.

A name that falls out may have been examined many entries earlier, so the answers about it can be stale when the removal comes. RemoveLogDirectory builds the path from the search directory and the name, then asks IsOldDirectory and IsInUse again directly before COsFile::Delete. For a name that falls out at once this repeats a check made a moment ago, which costs one more open of a small lock file. I accept that cost, because a directory in use must never be removed, and today the check also stands directly in front of the deletion. If the path does not fit its buffer, nothing is removed.

With the example from above, log.3 and log.4 are passed over as in use, and log.1 and log.2 fill the two places. Offer returns null both times, and all four directories stay. Now add an older finished log.0 and let the walk meet log.2, log.0 and log.1 in that order. After two entries the list is log.2, log.0. When log.1 arrives, log.0 moves to the spare row, log.1 takes row 1, and Offer returns log.0, which is then removed. The result does not depend on the order in which the directory lists its entries.

What people will notice is that more directories can remain than before: the configured number of finished ones, and the running ones beside them. The debug line about a directory in use also appears for every running one that is old enough, not just for those that would otherwise have been pruned. I leave its text and that of the removal line as they are. The store calls ManageLogDirectories only in the top-most invocation, and its signature does not change, so that caller is unaffected. The comment at the top of the file has to say that held directories are not counted.

A test should create finished directories with old modification times and hold log.lock in two newer ones from another process. It should then check that the configured number of finished ones survives together with the held ones, and that an older finished one goes. A second case should keep nothing and expect that only the held directories and the current one stay. A third should use a number of at least 16 with more directories than that, so that the spare row at the end of the names is really used. The age case depends on timing and is hard to pin down from outside, so there I rely on the fact that a single walk gives each directory only one chance to be offered.

@@ -1,7 +1,8 @@
 // Per-run log directories "log.<time>": the current one is marked in use by
 // holding its "log.lock" open; older ones beside it are pruned so that the
-// newest few stay. A directory whose "log.lock" another process holds is
-// never removed, nor is anything reached through a symbolic link.
+// newest few finished ones stay. A directory whose "log.lock" another process
+// holds is never removed and takes no place among those few; nothing reached
+// through a symbolic link is removed either.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr size_t kNameSize = 512;
-constexpr long kNameSlots = 16;      // names the work area holds at least
+constexpr long kNameSlots = 16;      // rows for names in the work area, at least
 constexpr long kMostKept = 1024;     // a larger LogBackup prunes nothing
 constexpr int64_t kMinimumAgeMs = 10000;  // younger ones may still be starting
 
@@ -52,20 +53,28 @@
   return eossts == OS_STS_IN_USE;
 }
 
-// The newest names seen, in descending order, at most a_lSlots of them.
+// The newest names offered, in descending order, at most a_lSlots of them.
+// The area has one row more, for the name that falls out.
 class COsLogNames {
  public:
   COsLogNames(char* a_szArea, long a_lSlots) : m_szArea(a_szArea), m_lSlots(a_lSlots) {}
-  void Offer(const char* a_szName) {
-    if (m_lSlots == 0 || std::strlen(a_szName) >= kNameSize) return;
-    if (m_lCount == m_lSlots && std::strcmp(a_szName, Name(m_lCount - 1)) <= 0) return;
-    long lAt = std::min(m_lCount, m_lSlots - 1);
+  // Takes the name in. The answer is the name that has no place any more (an
+  // older one or the offered one itself), valid until the next call; null
+  // while there is room. A name already held changes nothing: a walk that
+  // removes entries may meet one twice.
+  const char* Offer(const char* a_szName) {
+    if (std::strlen(a_szName) >= kNameSize || Holds(a_szName)) return nullptr;
+    long lAt = m_lCount;
     while (lAt > 0 && std::strcmp(a_szName, Name(lAt - 1)) > 0) {
       std::memcpy(Name(lAt), Name(lAt - 1), kNameSize);
       --lAt;
     }
     COsString::SStrCpy(Name(lAt), kNameSize, a_szName);
-    if (m_lCount < m_lSlots) ++m_lCount;
+    if (m_lCount < m_lSlots) {
+      ++m_lCount;
+      return nullptr;
+    }
+    return Name(m_lSlots);
   }
   bool Holds(const char* a_szName) const {
     for (long l = 0; l < m_lCount; ++l) {
@@ -80,6 +89,19 @@
   long m_lSlots;
   long m_lCount = 0;
 };
+
+// Removes the log directory a_szName below a_szSearch. Its name may have been
+// taken in many entries ago, so its state is checked again right here.
+void RemoveLogDirectory(const char* a_szSearch, const char* a_szName) {
+  char szPath[kNameSize];
+  if (!COsFile::PathJoin(szPath, sizeof szPath, a_szSearch, a_szName) || !IsOldDirectory(szPath)) return;
+  if (IsInUse(szPath)) {
+    OsLogDebug(OS_LOG_INFO, "log directory in use, kept...<%s>", szPath);
+    return;
+  }
+  OsLogDebug(OS_LOG_INFO, "removing old log directory...<%s>", szPath);
+  COsFile::Delete(szPath, OS_FILETYPE_DIRECTORY, true);
+}
 
 }  // namespace
 
@@ -103,8 +125,9 @@
     return;
   }
 
-  // The search directory and the kept names in one tracked work area.
-  long lSlots = std::max(lKept, kNameSlots);
+  // One tracked work area: the kept names with the spare row behind them,
+  // then the search directory and the pattern.
+  long lSlots = std::max(lKept + 1, kNameSlots);
   char* szArea = static_cast<char*>(OsMemAlloc(static_cast<size_t>(lSlots + 2) * kNameSize));
   if (!szArea) {
     OsLog(OS_LOG_ASSERT, "OsMemAlloc failed...");
@@ -122,23 +145,17 @@
     OsFileInfo osfileinfo;
     for (EOSSTS eossts = COsFile::FindFirst(szPattern, &osfileinfo); eossts == OS_STS_SUCCESS;
          eossts = COsFile::FindNext(&osfileinfo)) {
-      if (std::strcmp(osfileinfo.szPath, m_szLogDirectory) != 0 && IsOldDirectory(osfileinfo.szPath)) {
-        oslognames.Offer(osfileinfo.szName);
-      }
-    }
-    COsFile::FindClose(&osfileinfo);
-    for (EOSSTS eossts = COsFile::FindFirst(szPattern, &osfileinfo); eossts == OS_STS_SUCCESS;
-         eossts = COsFile::FindNext(&osfileinfo)) {
-      if (std::strcmp(osfileinfo.szPath, m_szLogDirectory) == 0 || oslognames.Holds(osfileinfo.szName) ||
-          !IsOldDirectory(osfileinfo.szPath)) {
-        continue;
-      }
+      // Each directory is judged once: one passed over here is not removed
+      // because it comes of age or is let go while the walk goes on.
+      if (std::strcmp(osfileinfo.szPath, m_szLogDirectory) == 0 || !IsOldDirectory(osfileinfo.szPath)) continue;
+      // A running process keeps its directory without taking a place.
       if (IsInUse(osfileinfo.szPath)) {
         OsLogDebug(OS_LOG_INFO, "log directory in use, kept...<%s>", osfileinfo.szPath);
         continue;
       }
-      OsLogDebug(OS_LOG_INFO, "removing old log directory...<%s>", osfileinfo.szPath);
-      COsFile::Delete(osfileinfo.szPath, OS_FILETYPE_DIRECTORY, true);
+      // What falls out has lKept newer finished directories beside it.
+      const char* szOut = oslognames.Offer(osfileinfo.szName);
+      if (szOut) RemoveLogDirectory(szSearch, szOut);
     }
     COsFile::FindClose(&osfileinfo);
   }
